The progress window can end up where nobody can see it. A stored position is used as it stands, so after a screen is disconnected or the resolution drops, the window and its Stop button may lie outside every screen. A position on a screen left of or above the primary one is thrown away, because any negative coordinate counts as never stored. Please honour such positions, and make the window lie wholly inside a screen's usable area, clear of the taskbar, whenever it is placed or shown for a job. The first-run corner should stay, unless the taskbar would cover it.

The starting point is `restorePosition()`. It reads `OverlayX` and `OverlayY` from the settings, replaces both with a place near the bottom right corner if either is below zero, and passes the result to `mw_->setBounds()`. Nothing compares the coordinates with the screens that exist at that moment. That leads to two separate faults, one for large coordinates and one for negative ones.

The first fault is a place that no longer exists. Suppose the window was left at x = 2500, y = 400 on a second screen to the right, and now only a 1920 x 1080 primary screen at 96 dpi is connected. Neither value is negative, so the present code sets the bounds to 2500, 400 and the whole window lies beyond the right edge. This matters more than it would for an ordinary window, because the overlay carries the Stop button and is never activated, so the user has no easy way to fetch it back with the keyboard.

The second fault is the test `x < 0 || y < 0`. Windows gives screens left of or above the primary one negative coordinates, so x = -1500, y = 300 is a perfectly good place on a 1920 x 1080 screen to the left. `savePosition()` stores exactly these values, but `restorePosition()` discards them and computes 1920 - 484 = 1436 and 1080 - 238 = 842 on the primary screen instead. The only value that has to mean "never stored" is -1, the default of both settings.

So I compare with -1 through a constant, `kUnplaced`, and treat other negative numbers as real. I keep the rule that one such coordinate is enough to place both anew. A record with x = -1 and y = 300 could come from a reset of a single value, and taking it literally would put the window at the left edge of the primary screen, where the user never left it. Such a record leads to the default corner today and still does.

That leaves a genuine coordinate of exactly -1, which `savePosition()` could write and which would then read as never stored. I store 0 in its place. The window comes back one logical pixel off, which nobody will notice, whereas a separate flag would need a new setting and a change to the stored record.

For the screen check, `wininput::OnScreen()` is tempting, but it answers only whether one point lies on some screen. A top left corner can be on a screen while Stop, at the lower right of the window, is not, and a yes or no does not tell me where to move the window. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the screen that the window overlaps most, or the closest one when it overlaps none. `GetMonitorInfoW` then gives that screen's work area, which leaves out the taskbar.

The bounds in `ui::Window` are logical pixels, while monitor rectangles are physical, and two screens may have different DPI. Converting the work area into logical units would raise the question of which screen's DPI applies. I avoid it by letting `setBounds()` do its conversion first, then reading the real rectangle with `GetWindowRect` and correcting it with `SetWindowPos`, all in physical pixels. Arriving on a screen with another DPI can make the window change its size, so `bringOnScreen()` measures a second time and fits the new size. When the first measurement already fits, it returns without moving anything.

The arithmetic is one small function per axis, `fitted()`. For x = 2500 with a width of 460 and a work area from 0 to 1920, it yields min(2500, 1460) = 1460. For y = 400 with a height of 158 and a 40 pixel taskbar at the bottom, the limit is 1040 - 158 = 882, so 400 stays. The window therefore appears at 1460, 400. The x = -1500 example lies inside its work area of -1920 to 0 and is not moved. If a screen is smaller than the window, the outer `max` wins and the window starts at the top left of the work area, so the title bar remains within reach.

The default place keeps its formula, now in `defaultBounds()` with the two gaps named `kRightGap` and `kBottomGap`. On the 1920 x 1080 example it covers 1436 to 1896 and 842 to 1000, which is inside a work area that ends at 1040, so the first run looks as it does now. Only when a taskbar really overlaps that corner, for instance a wide one on the right, does the window shift clear of it.

Placing the window correctly in `restorePosition()` is not enough. The window is reused from job to job, and a screen can disappear while it is hidden. `show()` therefore calls `bringOnScreen()` just before `showNoActivate()`. I do not call `restorePosition()` there, because `show()` on a window that is already up would drag it back to the last stored place. Adjusting the current place leaves the window alone unless it sticks out. The move uses `SWP_NOACTIVATE`, since the viewer must keep the keyboard.

Accepting negative values has one side effect to guard against. A minimised window reports coordinates of around -32000 with a positive size, so the present check for an empty rectangle lets them through. Until now they led to the default corner on the next restore, but with the new rule they would count as a real place far to the upper left. `savePosition()` therefore returns early when `IsIconic` is true and keeps the last stored place.

Two consequences are worth knowing. A window that the user parked partly beyond an edge is pulled in completely the next time it is placed or shown, and the corrected place is what `savePosition()` stores afterwards. Also, the application calls `savePosition()` itself and the record passes through `Settings::clamp()` at some point. I still have to check that `clamp()` accepts negative overlay coordinates. If it resets them to -1, a later run falls back to the default corner, which is what happens today.

The signatures of the `Overlay` methods stay as they are, so callers are unaffected. A check needs a real desktop, and it should pin down five cases: -1 in either coordinate gives the default corner, x = -1500 survives with a screen on the left, x = 2500 without a second screen ends at 1460, a place under the taskbar moves up, and a place that already fits is not moved at all. It should also confirm that the foreground window is the same before and after `show()`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app.h"
 #include "texts.h"
@@ -16,8 +17,59 @@
 // sets it again, so a change here moves both the layout and the default corner position.
 constexpr int kWidth = 460;
 constexpr int kHeight = 158;
+// The gaps to the right and bottom edges of the primary screen at the default place; the lower
+// one leaves room for a taskbar of the usual height.
+constexpr int kRightGap = 24;
+constexpr int kBottomGap = 80;
+// What the settings hold for a coordinate that was never stored. Other negative values are real
+// places: screens left of or above the primary one have negative coordinates.
+constexpr int kUnplaced = -1;
 // The verdict line spans the window, wider than the detail beside Stop.
 constexpr int kVerdictClip = 62;
+
+// The default place, near the bottom right corner of the primary screen. On a 1920 x 1080 screen
+// at 96 dpi, x is 1920 - 484 = 1436 and y is 1080 - 238 = 842. On a tiny screen max() keeps them
+// at 0.
+ui::Rect defaultBounds() {
+    // The screen size counts physical pixels; the bounds are logical.
+    const wininput::Point screen = wininput::ScreenSize();
+    const int dpi = ui::systemDpi();
+    return {std::max(0, ui::unscale(screen.x, dpi) - (kWidth + kRightGap)),
+            std::max(0, ui::unscale(screen.y, dpi) - (kHeight + kBottomGap)), kWidth, kHeight};
+}
+
+// The place kept in the settings; nothing when either coordinate was never stored.
+std::optional<ui::Rect> storedBounds(const Settings& s) {
+    if (s.OverlayX == kUnplaced || s.OverlayY == kUnplaced) return std::nullopt;
+    return ui::Rect{int(s.OverlayX), int(s.OverlayY), kWidth, kHeight};
+}
+
+// Where a span of this length has to start to lie between lo and hi, as near to start as
+// possible. A span longer than the room starts at lo.
+LONG fitted(LONG start, LONG length, LONG lo, LONG hi) {
+    return std::max(lo, std::min(start, hi - length));
+}
+
+// Moves the window by the least distance that puts it whole into the work area (the screen
+// without the taskbar) of the screen nearest to it; neither shows nor activates it. All values
+// are physical pixels, as the screens may differ in DPI.
+void bringOnScreen(HWND window) {
+    // Arriving on a screen of another DPI can resize the window; the second round fits the new
+    // size.
+    for (int round = 0; round < 2; ++round) {
+        RECT r{};
+        if (IsIconic(window) || !GetWindowRect(window, &r)) return;
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+        const RECT& work = info.rcWork;
+        const LONG x = fitted(r.left, r.right - r.left, work.left, work.right);
+        const LONG y = fitted(r.top, r.bottom - r.top, work.top, work.bottom);
+        if (x == r.left && y == r.top) return;
+        SetWindowPos(window, nullptr, int(x), int(y), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -65,28 +117,22 @@
 
 void Overlay::restorePosition() {
     if (!created_) return;
-    int64_t x = app_.settings.OverlayX;
-    int64_t y = app_.settings.OverlayY;
-    // One negative coordinate is enough to place both anew, near the bottom right corner; -1 is
-    // the default for each. On a 1920 x 1080 screen at 96 dpi, x is 1920 - 484 = 1436 and y is
-    // 1080 - 238 = 842. On a tiny screen max() keeps them at 0.
-    if (x < 0 || y < 0) {
-        // The screen size counts physical pixels; the bounds are logical.
-        const wininput::Point screen = wininput::ScreenSize();
-        const int dpi = ui::systemDpi();
-        x = std::max(0, ui::unscale(screen.x, dpi) - (kWidth + 24));
-        y = std::max(0, ui::unscale(screen.y, dpi) - (kHeight + 80));
-    }
-    mw_->setBounds({int(x), int(y), kWidth, kHeight});
+    mw_->setBounds(storedBounds(app_.settings).value_or(defaultBounds()));
+    // The stored place may lie on a screen that is gone or smaller now, the default one under a
+    // taskbar.
+    bringOnScreen(mw_->hwnd());
 }
 
 void Overlay::savePosition() {
     if (!created_) return;
+    // A minimised window reports a place far outside every screen, and an empty rectangle would
+    // be no usable position either, so the last stored one stays.
+    if (IsIconic(mw_->hwnd())) return;
     const ui::Rect b = mw_->bounds();
-    // An empty rectangle would be no usable position, so the last stored one stays.
     if (b.width <= 0 || b.height <= 0) return;
-    app_.settings.OverlayX = b.x;
-    app_.settings.OverlayY = b.y;
+    // A real coordinate of -1 would read as never stored; 0 is the nearest that does not.
+    app_.settings.OverlayX = b.x == kUnplaced ? 0 : b.x;
+    app_.settings.OverlayY = b.y == kUnplaced ? 0 : b.y;
 }
 
 void Overlay::show(const std::string& title) {
@@ -98,6 +144,9 @@
     verdict_->setText("");
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // The screens may have changed since the window was last placed. Only a window that sticks
+    // out is moved, so one that is already up stays where the user put it.
+    bringOnScreen(mw_->hwnd());
     mw_->showNoActivate();
 }
 
